When an item or line is added to an estimate, schedule, product or saw log, the store's count for that list goes up before the row has its number. If the numbering fails, the count already includes a row that was never numbered, and windows that read the count show one too many. The same sequence is written out five times. The Y/N flag defaults of new projects, estimate items, schedule items, sale items and movement slips are also spelled out call by call. Count a row only once it is numbered, and state both rules once, with successful inserts giving the same values as today.

The five after-insert handlers share one body. Each raises its own counter in `TdmLocalStore` and then calls `numberNewRow` with the rule of its list. Only the counter and the rule differ between `IB_QEstimateItemsAfterInsert`, `IB_QJScheduleItemsAfterInsert`, `IB_QProdItemsAfterInsert`, `IB_QGSListAfterInsert` and `IB_QBSListAfterInsert`. What a numbered row goes through is therefore written out five times, and a change to that sequence has to be repeated five times.

The sequence also has a weakness. The increment comes first, and nothing takes it back if `numberNewRow` throws. That function looks for the highest number in use, which includes the rows stored in the database, so a lost connection or a server error can probably surface there as a `DbError`. The exception then leaves the handler with the counter already raised.

Take an estimate with `inCountEstItems` at 3 and 7 as the highest number in use. On a normal insert the present lines raise the counter to 4 and the row gets number 8. If `numberNewRow` throws instead, the counter is still 4 although no row was numbered. A second attempt that succeeds brings it to 5, while only one numbered row has joined the original three.

With the numbering first, the normal insert gives the same result: the row gets number 8 and the counter becomes 4. When the numbering throws, the increment is never reached, so the counter stays at 3, and the successful second attempt brings it to 4. The totals are recomputed when the master opens or its current row changes, so the wrong count does not last forever, but until then the windows read it back.

I could keep the increment first and undo it in a catch block that rethrows. That gives the same final count with more code, and it leaves a moment when the count is wrong. Swapping the two statements needs no cleanup. The swap is safe only if `numberNewRow` does not depend on the counter. The comment in the estimate handler says that it does not, because the number comes from the rows held and stored. That comment also says that the counter is only counted up there, so its content belongs next to the shared sequence once the sequence moves.

The shared sequence becomes a small function, `numberAndCount`, in the unnamed namespace. It takes the list, the `NumberedRows` rule and a reference to the counter. A reference to an `int` is enough, because each handler already knows which field of `dm` it means. A table that maps lists to pointers to members would also work, but the handlers have to remain as separate functions, since `installRecordEvents` binds each of them by name. Such a table would add a lookup and save nothing.

One interaction deserves a thought. If assigning the number made the totals recount during `numberNewRow`, the later increment would be added on top of a fresh count. The recount is tied to the master opening or changing its current row, and the numbering writes to the detail row, so I expect no recount at that point. It is still worth checking that no other handler recounts when a detail value changes.

The new-record handlers have the milder problem of repetition. `IB_QProjectNewRecord` makes four `setValue` calls to say that two flags start set and two start clear, and the other handlers follow the same pattern. The reader has to pick `kYes` or `kNo` out of the end of each call. I want each handler to give just the column and its starting state, with the translation to text in one place. `FlagDefault` holds a column and a `bool`, and `fillFlags` walks a `std::initializer_list` of them, which needs the standard header `<initializer_list>`.

`LiveQuery` already offers `setFlag`, which takes a `bool` and looks like the obvious choice. It stores the checked or unchecked value of the pair declared for the column, so its result depends on the declaration of each column. The handlers today store the text "Y" or "N" whatever the declaration says. I do not want new rows to change because some column was declared with another pair, so `fillFlags` goes through `setValue` with `kYes` and `kNo`, exactly as the present calls do.

For a new project the present lines store "Y" in `PROJTYPE`, "N" in `PROJGROUPTYPE`, "N" in `PROJPROG` and "Y" in `PROJECTACTIVE`. The new list reads true, false, false, true, and `fillFlags` stores the same four texts in the same order. The order is worth keeping because `setValue` may notify whatever is bound to the row. For the same reason `IB_QBlockPSRHeadAfterInsert` still fills `BPSRHEADSTATUS` and `BLOCKPSRHEADACTIVE` before it sets `BPSRHEADDATE`. The date is not a flag, so it stays a plain `setValue` call.

The handler signatures do not change, so the bindings in `installRecordEvents` compile and behave as before. The comment at the top of the file describes the after-insert handlers as raising the counter and then giving the number, so it has to state the new order. `kNo` and `kYes` stay where they are, and the helpers go directly below them. I leave `IB_QBPSalesNewRecord` out of this work. It is neither one of the numbered lists nor one of the handlers whose flags I gather here.

A test should pin down the failing case first: make the numbering throw on an insert, then check that the exception still reaches the caller and that the counter has its old value. A second check should insert normally into each of the five lists and expect the counter to rise by one and the number to follow the highest in use, which catches a handler wired to the wrong counter or rule. For the flags, it is enough to start a new row in each affected list and compare the stored texts, including the mixed cases of the project and the slip head, where a swapped `bool` would show at once.

@@ -1,6 +1,6 @@
 /*
- * Prepares new rows. After-insert handlers raise the store's per-detail counter and give the row
- * its next number through NumberedRows. New-record handlers fill text flag defaults and the
+ * Prepares new rows. After-insert handlers give the row its next number through NumberedRows and
+ * then raise the store's per-detail counter. New-record handlers fill text flag defaults and the
  * current date or time. refuseItemOfLockedSale aborts adding an item to a sale whose lock state is
  * anything but "N". These functions are bound to the lists' events by installRecordEvents.
  */
@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace quarvo::core::events {
 
 using data::LiveQuery;
@@ -21,59 +23,77 @@
 // Flags are stored as the text "N" or "Y", not as booleans.
 const QString kNo = QStringLiteral("N");
 const QString kYes = QStringLiteral("Y");
+
+// A flag column of a new row and whether it starts set.
+struct FlagDefault {
+    QString column;
+    bool on;
+};
+
+// Stores the starting flags of a new row as text, in the order given.
+void fillFlags(LiveQuery& q, std::initializer_list<FlagDefault> defaults)
+{
+    for (const FlagDefault& flag : defaults)
+        q.setValue(flag.column, flag.on ? kYes : kNo);
+}
+
+// Numbers a new row, then counts it: a row whose numbering fails is not counted. The number comes
+// from the rows held and stored, never from the counter.
+void numberAndCount(LiveQuery& rows, const NumberedRows& rule, int& count)
+{
+    numberNewRow(rows, rule);
+    ++count;
+}
 }  // namespace
 
 // Each new row counts in its master's count and takes the next number after the highest in use.
 void IB_QEstimateItemsAfterInsert(TdmLocalStore& dm, LiveQuery& items)
 {
-    // The counter is only counted up here; the row's number comes from numberNewRow, which reads
-    // the rows held and stored.
-    ++dm.inCountEstItems;
-    numberNewRow(items, estimateItemNumbers());
+    numberAndCount(items, estimateItemNumbers(), dm.inCountEstItems);
 }
 
 void IB_QJScheduleItemsAfterInsert(TdmLocalStore& dm, LiveQuery& items)
 {
-    ++dm.inCountSchedItems;
-    numberNewRow(items, scheduleItemNumbers());
+    numberAndCount(items, scheduleItemNumbers(), dm.inCountSchedItems);
 }
 
 void IB_QProdItemsAfterInsert(TdmLocalStore& dm, LiveQuery& items)
 {
-    ++dm.inCountProdItems;
-    numberNewRow(items, productLineNumbers());
+    numberAndCount(items, productLineNumbers(), dm.inCountProdItems);
 }
 
 void IB_QGSListAfterInsert(TdmLocalStore& dm, LiveQuery& lines)
 {
-    ++dm.inCountLogItems;
-    numberNewRow(lines, slabLineNumbers());
+    numberAndCount(lines, slabLineNumbers(), dm.inCountLogItems);
 }
 
 void IB_QBSListAfterInsert(TdmLocalStore& dm, LiveQuery& lines)
 {
-    ++dm.inCountBLogItems;
-    numberNewRow(lines, billetLineNumbers());
+    numberAndCount(lines, billetLineNumbers(), dm.inCountBLogItems);
 }
 
 void IB_QProjectNewRecord(LiveQuery& q)
 {
-    q.setValue(QStringLiteral("PROJTYPE"), kYes);
-    q.setValue(QStringLiteral("PROJGROUPTYPE"), kNo);
-    q.setValue(QStringLiteral("PROJPROG"), kNo);
-    q.setValue(QStringLiteral("PROJECTACTIVE"), kYes);
+    fillFlags(q, {
+        {QStringLiteral("PROJTYPE"), true},
+        {QStringLiteral("PROJGROUPTYPE"), false},
+        {QStringLiteral("PROJPROG"), false},
+        {QStringLiteral("PROJECTACTIVE"), true},
+    });
 }
 
 void IB_QEstimateItemsNewRecord(LiveQuery& q)
 {
-    q.setValue(QStringLiteral("JSITEMCOMP"), kNo);
+    fillFlags(q, {{QStringLiteral("JSITEMCOMP"), false}});
 }
 
 void IB_QJScheduleItemsNewRecord(LiveQuery& q)
 {
-    q.setValue(QStringLiteral("JSGOUT"), kNo);
-    q.setValue(QStringLiteral("JSITEMCOMP"), kNo);
-    q.setValue(QStringLiteral("PROGRAM"), kNo);
+    fillFlags(q, {
+        {QStringLiteral("JSGOUT"), false},
+        {QStringLiteral("JSITEMCOMP"), false},
+        {QStringLiteral("PROGRAM"), false},
+    });
 }
 
 void IB_QBPSalesNewRecord(LiveQuery& q)
@@ -94,8 +114,7 @@
 
 void IB_QBPSalesItemsNewRecord(LiveQuery& q)
 {
-    q.setValue(QStringLiteral("BPITEMPAL"), kNo);
-    q.setValue(QStringLiteral("BPINCPROC"), kNo);
+    fillFlags(q, {{QStringLiteral("BPITEMPAL"), false}, {QStringLiteral("BPINCPROC"), false}});
 }
 
 void IB_QGSRequestItemsNewRecord(LiveQuery& q)
@@ -106,8 +125,10 @@
 
 void IB_QBlockPSRHeadAfterInsert(LiveQuery& q)
 {
-    q.setValue(QStringLiteral("BPSRHEADSTATUS"), kNo);
-    q.setValue(QStringLiteral("BLOCKPSRHEADACTIVE"), kYes);
+    fillFlags(q, {
+        {QStringLiteral("BPSRHEADSTATUS"), false},
+        {QStringLiteral("BLOCKPSRHEADACTIVE"), true},
+    });
     q.setValue(QStringLiteral("BPSRHEADDATE"), QDate::currentDate());
 }
 
